When a DHCP release or renewal does not start, for example because a command from the settings names a missing program, the login run leaves no sign of it. Developers need an opt-in diagnostic for each request showing the action, the adapter, the configured program and whether it started.

ReleaseAddress and RenewAddress both end in vemba::StartAddressAction, which returns true when a child process was started. Both functions discard that result. A missing tool, a mistyped override program and a refused interface name therefore all look the same from the outside as a renewal that is under way. Someone investigating a login that succeeds but leaves the machine without an address cannot tell whether the DHCP step began.

The obvious channel is AppendLog, but I don't want it here. It shows a line to the user and waits until the GUI thread has handled it, whereas the RunHost contract says these two calls never wait. The address header also says that a missing tool is not an error to report. wxLogTrace fits both constraints: its output is for developers, it stays silent until the mask is enabled, and wxWidgets buffers messages from worker threads instead of blocking on the GUI. Both actions share one small helper, so their wording cannot drift apart.

Take the device "eth0" and a renew command split into "mytool" and "{interface}", where "mytool" is not installed. StartAddressAction returns false, and today nothing records that. With the mask vemba-address enabled, the trace reads: DHCP renew on "eth0" (mytool): not started. With an empty release command and a tool that is found, it reads: DHCP release on "eth0" (default tool): started. I print only the program and not its arguments, because that is enough to tell an override from the built-in choice.

The word "started" must not be read as success, since the child's exit status is not known at this point; the helper's comment says so. A name that is not valid UTF-8 converts to an empty string, which the quotes around the device make noticeable. The action, its arguments and its timing stay as they are, so callers need no change. A test can enable the mask, capture the log output, and check one call with an override program that does not exist and one with a harmless program that does.

@@ -2,6 +2,7 @@
 #include "ui/window_run_host.h"
 
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include "platform/address_action.h"
 #include "ui/login_worker.h"
@@ -67,12 +68,32 @@
     });
 }
 
+namespace {
+
+// wxLog trace mask that turns on the lines about the DHCP actions.
+constexpr const char* kAddressTraceMask = "vemba-address";
+
+// Traces whether a child was started for a DHCP action; how the child ends is not known here.
+// Not a record line: a missing tool is no error to report, and the run must not wait.
+void TraceAddressAction(const char* action, const std::string& device,
+                        const std::vector<std::string>& command, bool started) {
+    wxLogTrace(kAddressTraceMask, "DHCP %s on \"%s\" (%s): %s", action, wxString::FromUTF8(device),
+               command.empty() ? wxString("default tool") : wxString::FromUTF8(command.front()),
+               started ? "started" : "not started");
+}
+
+}  // namespace
+
 void WindowRunHost::ReleaseAddress() {
-    vemba::StartAddressAction(vemba::AddressAction::kRelease, m_device, m_windows.releaseCommand);
+    const bool started =
+        vemba::StartAddressAction(vemba::AddressAction::kRelease, m_device, m_windows.releaseCommand);
+    TraceAddressAction("release", m_device, m_windows.releaseCommand, started);
 }
 
 void WindowRunHost::RenewAddress() {
-    vemba::StartAddressAction(vemba::AddressAction::kRenew, m_device, m_windows.renewCommand);
+    const bool started =
+        vemba::StartAddressAction(vemba::AddressAction::kRenew, m_device, m_windows.renewCommand);
+    TraceAddressAction("renew", m_device, m_windows.renewCommand, started);
 }
 
 // The notice is queued for the main window from the GUI thread, and only while it lives.
